A key written twice in the same JSON object of a skeleton file is accepted without a word: the last value wins and the earlier one disappears. Someone who copies the animation "wave" and forgets to rename it loses the first version and gets no message. Parsing should reject a repeated key at any depth with a SkeletonDataError that gives the full path of the key, for example `animations.wave: duplicate key`. Files that contain such repeats load today and will stop loading. Invalid JSON and a top level that is not an object should keep their present errors.

The present code calls `json::parse(text)` and only then looks at the result. By that time the information I need is gone. nlohmann's object is a map, so when the text has the same key twice in one object, the second value replaces the first. No check that works on the finished `root` can discover that, however careful it is. The iteration in `onlyKeys` shows this well: it visits a repeated key once, finds it in the allowed list and is satisfied.

The worst case is in the animations section, because animation names are themselves object keys. Take an `animations` object with two entries called "wave", the first with its last keyframe at 0.5 and the second with its last at 0.8. Under the present lines the loop over `anims` sees a single "wave", the later one, and a single animation is pushed into `animations_`. The author has lost an animation, and nothing tells them. With the new lines, a source named `hero.json` gives `hero.json: animations.wave: duplicate key`.

The same thing happens with plain values. If the second slot's attachment says `"width": 0.5` and further down `"width": 2`, the parsed object holds only 2, and no later check can know that 0.5 was ever written. That is exactly the kind of slip that the strict treatment of unknown keys is meant to catch, so I want the same strictness here.

The detection has to happen while the text is being parsed. The library offers a callback for this: `json::parse` takes a function that is called for each object start, object end, array start, array end, key and value. I can watch those events and always return true, so the callback filters nothing out and the value that comes back is built as before. The alternative would be a full SAX handler, which means implementing a function for every JSON type and then either parsing twice or building the value myself. The callback needs far less code.

A bare "duplicate key" would not help much in a long file, so the error has to name the place in the notation that `Reader` already uses. For that I keep a stack, `levels_`, with one entry per open object or array. An object's entry remembers its current key and the set of keys seen so far; an array's entry remembers the index of its current element. When a key turns out to be repeated, `path()` walks the stack and builds the text with `Reader::join` and `Reader::index`, so the two kinds of message cannot drift apart in format. The path is built only when there is something to report.

The index needs a little care. It has to advance after an element is complete, not when it begins, because a repeated key is found while its enclosing element is still open. A scalar element is complete at its `value` event. A nested object or array is complete at its end event, where I first pop its own entry and then advance the one beneath it. In the attachment example, the end of the first slot moves the `slots` index from 0 to 1. The stack then holds the key "slots", index 1, the key "attachment" and the key "width", which gives `slots[1].attachment.width`. Objects have their counter advanced as well, but `path()` does not read it for them, so a separate branch is not worth having.

Each object has its own set of seen keys, and this matters. Every bone has a "name" and every keyframe has a "time", so one set shared across the document would reject perfectly good files. Two sibling objects with the same key stay legal, and so does an object nested under a key that it also contains.

I considered throwing directly from the callback, and decided to record the first repeat and report it afterwards. If a text has a repeated key and also a syntax error further on, the present code says `invalid JSON`, and recording keeps it that way, since the `catch` block throws before the recorded path is looked at. It also avoids sending an exception of ours through the middle of the library's parser. The recorded path is a `std::optional`, because a top-level key that is the empty string produces an empty path, and an empty string could then not serve as the mark for "nothing found".

The check goes directly after `expectObject` on the root. A document whose top level is an array therefore still fails with `expected an object`, even when an object inside it repeats a key. It comes before `onlyKeys` and before the bones are read, so a file with both a repeated key and, say, an unknown top-level key now reports the repeat first. That file was rejected before as well; only the message differs.

The real change for callers is that some input which used to load now throws. The type is `SkeletonDataError`, which `loadFile` and `parse` already document for malformed files, so callers need no new handling. The benchmark passes the output of `dump()`, which cannot contain a repeated key. The skeleton files that ship with the program are probably clean too, but that should be checked, because any repeat in them now becomes a load failure.

There is some cost: one callback per parser event and one set insertion per key. Parsing happens when skeleton data is loaded, not per frame, so I accept that in exchange for the simpler code.

Tests should pin the message for a repeated animation name, for a repeated property under a bone, and for a repeat inside a later array element, since only the last one proves that the index is right. One case should have the same key in sibling objects and still load. Two more should fix the order of errors: a repeat followed by broken syntax still says `invalid JSON`, and an array at the top level still says `expected an object`.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a SkeletonData, checking structure and ranges on the way and throwing
- * SkeletonDataError at the first problem. parse() reads bones, then slots, then animations,
+ * SkeletonDataError at the first problem. A key repeated within one object is noted while the text
+ * is parsed and rejected before any section is read, because the finished json no longer shows it.
+ * After that, parse() reads bones, then slots, then animations,
  * because the later sections resolve bone names to indices in the list already built. A Reader
  * supplies the source name and the helpers pass along the path of the value being read, so a
  * message can point at the exact key. Once built, the data is searched by name: bones and slots
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -39,7 +43,8 @@
     void expectArray(const json& v, const std::string& path) const {
         if (!v.is_array()) fail(path, "expected an array");
     }
-    // Call expectObject() first: key() is valid only on iterators over a JSON object.
+    // Call expectObject() first: key() is valid only on iterators over a JSON object. A key that the
+    // text repeats is visited once here; DuplicateKeys is what notices the repetition.
     void onlyKeys(const json& obj, const std::string& path,
                   std::initializer_list<std::string_view> allowed) const {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -83,6 +88,62 @@
     // Refers to the caller's string, which must outlive the Reader. parse() passes data->source_,
     // because its own parameter has been moved from by then.
     const std::string& source_;
+};
+
+// Watches the events of json::parse() and notes the first key written twice in one object. The
+// finished json keeps only the last value of such a key, so this cannot be checked afterwards.
+class DuplicateKeys {
+public:
+    // Must see every event of the parse, in order, to know where in the document it is.
+    void observe(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back(false);
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back(true);
+                break;
+            case json::parse_event_t::key: {
+                Level& object = levels_.back();
+                object.key = parsed.get_ref<const std::string&>();
+                if (!object.seen.insert(object.key).second && !first_) first_ = path();
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                // The closed object or array was itself a value of the level around it.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // Objects count along too, but path() reads the index of arrays only.
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+
+    // The path of the first repeated key, such as "slots[1].attachment.width", if there is one.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        explicit Level(bool array) : isArray(array) {}
+        bool isArray;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the key being read
+        std::set<std::string> seen;  // objects: the keys read so far
+    };
+
+    std::string path() const {
+        std::string p;
+        for (const Level& level : levels_) {
+            p = level.isArray ? Reader::index(p, level.index) : Reader::join(p, level.key);
+        }
+        return p;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::optional<std::string> first_;
 };
 
 // Only bones already read are visible in `earlier`, which enforces parent-before-child order and
@@ -257,14 +318,19 @@
     const Reader r(data->source_);
 
     json root;
+    DuplicateKeys duplicates;
     try {
         // Syntax errors are rethrown as SkeletonDataError, so callers handle bad text and bad keys
         // through one type.
-        root = json::parse(text);
+        root = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            duplicates.observe(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::exception& e) {
         throw SkeletonDataError(data->source_ + ": invalid JSON: " + e.what());
     }
     r.expectObject(root, "(top level)");
+    if (const auto& repeated = duplicates.first()) r.fail(*repeated, "duplicate key");
     r.onlyKeys(root, "", {"bones", "slots", "animations"});
 
     auto bones = root.find("bones");
@@ -305,7 +371,8 @@
 
     if (auto anims = root.find("animations"); anims != root.end()) {
         r.expectObject(*anims, "animations");
-        // nlohmann's object iterates in key order, so animations_ comes out sorted by name.
+        // nlohmann's object iterates in key order, so animations_ comes out sorted by name. None was
+        // silently replaced by a later one of the same name: that is a duplicate key, rejected above.
         for (auto it = anims->begin(); it != anims->end(); ++it) {
             data->animations_.push_back(readAnimation(r, it.key(), it.value(),
                                                       Reader::join("animations", it.key()), *data));
